Thin lines on the poster do not keep their width. On globes, parallels and meridians running at an angle come out thinner than level or upright ones. At the tight ends of a flat orbit the stroke drifts outwards. An orbit whose radiusY exceeds its radiusX is also cut off, one with a zero radius divides by zero, and a globe asked for a single grid line is tinted all over. Grid lines and orbits should have the same width along their whole length, and these odd inputs should draw sensibly. Small pixel differences in the poster are expected.

The grid on a globe and the stroke of an orbit are both painted from a distance in pixels, passed through coverage to get a soft edge. Their width is therefore only as good as that distance. In both places the present distance is an estimate, and both estimates go wrong in a way that depends on the direction or the bend of the line.

For the grid, globe calls surfaceAt at the pixel, one pixel to the right and one pixel below. It takes latStep and lonStep as the larger of the two changes, and gridDistance divides by that step. The rate that turns a coordinate difference into a distance is the length of the gradient, and the larger of two components is less than that length unless the other component is zero. The step is then too small, the distance too large and the line too thin. When both components are equal, the distance is overstated by the square root of two, so the nominal 0.9 pixel reach of a line shrinks to about 0.64.

A concrete point shows it. Take a globe of radius 100 with 18 grid lines, at nx = 0.6 and ny = -0.6, and suppose the nearest meridian is 0.07 of a line spacing away. The longitude changes by about 0.060 spacings for one pixel to the right, so the present code reports about 1.16 pixels. That is 0.26 beyond the edge, which should give roughly a quarter coverage. The full gradient is about 0.081 spacings per pixel, so the real distance is about 0.87 pixels. That lies just inside the edge, with a little over half coverage.

Combining the two differences with length instead of std::max would fix most of this. It would still measure forward steps only, to the right and below, so the right limb of a globe would be treated differently from the left one. It would also keep three evaluations of surfaceAt per pixel and the wrap-around handling in turnsApart. The mapping is short enough to differentiate directly, so I prefer to have surfaceAt return the slopes along with the latitude and longitude.

The derivation starts from nz, whose slopes are -dx / nz and -dy / nz. The tilt carries them into y1 and z1. The latitude slope is the gradient length of y1 divided by the distance from the polar axis, because on a unit sphere 1 - y1 * y1 equals dx * dx + z1 * z1. The longitude slope follows from the derivative of atan2. Multiplying either by pixel gives the change per pixel that gridDistance expects. No difference is ever taken across the longitude seam, so turnsApart has no remaining purpose.

Two places need care. On the outline nz reaches zero and its slopes are unbounded. The grid is only drawn where r is below 1.0 - pixel, so nz stays positive there, but I still keep a tiny floor inside surfaceAt so that it is safe on its own. At a pole the distance from the axis is zero, so that gets a floor as well. Close to a pole the meridians still merge, because they really are closer together there than their own width.

The count of parallels is g.gridLines / 2, which is zero when gridLines is 1. In that case gridDistance multiplies the value by zero, finds a wrap of zero and returns zero, so every pixel inside the grid region counts as being on a line. Returning infinity when there are no lines lets std::min pick the meridian distance. The poster passes 0, 6 and 18, so it never meets this case, but the field accepts it.

The orbit has a different estimate: the implicit function f divided by the length of its gradient. Because f is convex, this understates the distance outside the ellipse and overstates it inside. The stroke is therefore pushed outwards, and most strongly where the curve bends sharply, at the ends of a flat ellipse.

Take half-axes 100 and 20, a width of 5, and the point (100, 6) in the ellipse's own frame. There f is 0.09 and grad is about 0.0361, so the present distance is about 2.50, exactly on the edge of the stroke, with about half coverage. The nearest point of the ellipse is near (98.0, 3.97), so the true distance is about 2.84. That is 0.34 pixels past the edge and should give about 0.16 coverage.

To get the true distance I search for the nearest point by its parameter. By symmetry it lies in the same quadrant as the pixel, and within that quadrant the squared distance falls and then rises as the parameter moves from 0 to a quarter turn. Halving the interval on the sign of the slope therefore always closes in on the minimum. Newton's method would need fewer steps, but it needs safeguards near the major axis of a flat ellipse. Twenty-four halvings leave an error far below a pixel for any orbit that fits a picture.

That search is too heavy to run on every pixel of the box, so I need a cheap test that never rejects a pixel the stroke touches. The present estimate cannot serve, because it overstates the distance inside. Scaling each axis by the other radius turns the ellipse into a circle of radius radiusX * radiusY, and this scaling stretches distances by at most the larger radius. If the gap to that circle exceeds reach times the larger radius, the real distance exceeds reach, and the pixel can be skipped safely.

The box has a fault of its own. It is a square of half-size radiusX plus margins, so an orbit with a larger radiusY loses its ends, and a flat one scans many pixels for nothing. The extents of a tilted ellipse have a simple closed form, and length already computes it. Neither the band test nor the search divides by a radius, so an orbit with radiusY at zero becomes a plain straight stroke, where the present code computes ey / 0.

The split between halves stays on the same comparison of ey > 0.0, so each pixel still belongs to exactly one of Far and Near. That matters because the poster paints the far half, then globes, then the near half of the same path. The signatures stay as they are, so callers need no change, although pixels along grid lines and orbit strokes will differ slightly. If some check compares the whole poster with a stored picture, its reference probably needs renewing, and I still have to look for one.

Tests should pin the geometry and not particular pixels of the poster. An orbit with equal radii should match ring with the same centre, radius and width when both halves are drawn. The point (100, 6) in the example above should get clearly less than half coverage. An orbit with radiusY greater than radiusX should reach its full height, and one with radiusY at zero should draw a straight line. A globe with gridLines at 1 should keep pixels that match the same globe drawn without a grid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace paint {
 namespace {
@@ -11,6 +12,30 @@
 constexpr double kEdge = 1.5;  // box margin beyond a shape, in pixels, for its soft edge
 
 double length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Distance from (x, y) to the ellipse about the origin with half-axes a along x and b along
+// y. By symmetry the nearest point lies in the same quadrant, at a parameter t in 0..pi/2
+// before which the distance falls and after which it rises; halving the interval finds it
+// for flat ellipses as surely as for round ones.
+double ellipseDistance(double x, double y, double a, double b)
+{
+    constexpr int kHalvings = 24;  // leaves t within 1e-7 of the nearest point
+    const double px = std::fabs(x), py = std::fabs(y);
+    const double axes2 = a * a - b * b;
+    double lo = 0.0, hi = 0.5 * kPi;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double t = 0.5 * (lo + hi);
+        const double s = std::sin(t), c = std::cos(t);
+        // Half the slope of the squared distance as t grows.
+        const double slope = a * px * s - b * py * c - axes2 * s * c;
+        if (slope < 0.0)
+            lo = t;
+        else
+            hi = t;
+    }
+    const double t = 0.5 * (lo + hi);
+    return length(px - a * std::cos(t), py - b * std::sin(t));
+}
 
 }  // namespace
 
@@ -42,32 +67,43 @@
 }
 
 // Latitude and longitude, in turns, of the globe's surface under a point given in radii
-// from its centre; the globe is tilted towards the viewer and spun a little.
+// from its centre; the globe is tilted towards the viewer and spun a little. The slopes say
+// how fast each changes, in turns per radius moved across the picture, in the direction in
+// which it changes fastest.
 struct SurfacePoint {
     double lat, lon;
+    double latSlope, lonSlope;
 };
 SurfacePoint surfaceAt(double dx, double dy)
 {
     constexpr double kTilt = 0.35, kSpin = 0.5;
-    const double nz = std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy));
-    const double y1 = dy * std::cos(kTilt) - nz * std::sin(kTilt);
-    const double z1 = dy * std::sin(kTilt) + nz * std::cos(kTilt);
-    return {std::asin(std::max(-1.0, std::min(1.0, y1))) / kPi, (std::atan2(dx, z1) + kSpin) / (2.0 * kPi)};
+    const double sinTilt = std::sin(kTilt), cosTilt = std::cos(kTilt);
+    // Kept off zero, since the slopes grow without bound towards the outline.
+    const double nz = std::sqrt(std::max(1e-12, 1.0 - dx * dx - dy * dy));
+    const double y1 = dy * cosTilt - nz * sinTilt;
+    const double z1 = dy * sinTilt + nz * cosTilt;
+    // How nz, y1 and z1 change along x and along y.
+    const double nzX = -dx / nz, nzY = -dy / nz;
+    const double y1X = -nzX * sinTilt, y1Y = cosTilt - nzY * sinTilt;
+    const double z1X = nzX * cosTilt, z1Y = sinTilt + nzY * cosTilt;
+    // Distance from the axis through the poles, kept off zero where the meridians meet.
+    const double axis = std::max(1e-9, length(dx, z1));
+    const double lat = std::asin(std::max(-1.0, std::min(1.0, y1))) / kPi;
+    const double lon = (std::atan2(dx, z1) + kSpin) / (2.0 * kPi);
+    const double latSlope = length(y1X, y1Y) / (kPi * axis);
+    const double lonSlope = length(z1 - dx * z1X, dx * z1Y) / (2.0 * kPi * axis * axis);
+    return {lat, lon, latSlope, lonSlope};
 }
 
 // Distance in pixels from a coordinate value to the nearest of `lines` evenly spaced grid
-// lines, given how far the coordinate moves over one pixel.
+// lines, given how far the coordinate moves over one pixel straight across the lines.
+// Without lines there is nothing to be near.
 double gridDistance(double value, double perPixel, int lines)
 {
+    if (lines <= 0) return std::numeric_limits<double>::infinity();
     const double v = value * lines;
     const double wrap = std::fabs(v - std::round(v));
     return wrap / std::max(1e-9, perPixel * lines);
-}
-
-double turnsApart(double a, double b)
-{
-    const double d = a - b;
-    return std::fabs(d - std::round(d));
 }
 
 void globe(Canvas& canvas, const Globe& g)
@@ -94,12 +130,8 @@
         c = mix(c, g.light, 0.35 * std::pow(1.0 - nz, 3.0) * smoothstep(-0.2, 0.6, nx + 0.3 * ny));
         if (g.gridLines > 0 && r < 1.0 - pixel) {
             const SurfacePoint here = surfaceAt(nx, ny);
-            const SurfacePoint right = surfaceAt(std::min(nx + pixel, 1.0), ny);
-            const SurfacePoint below = surfaceAt(nx, std::min(ny + pixel, 1.0));
-            const double latStep = std::max(std::fabs(right.lat - here.lat), std::fabs(below.lat - here.lat));
-            const double lonStep = std::max(turnsApart(right.lon, here.lon), turnsApart(below.lon, here.lon));
-            const double d = std::min(gridDistance(here.lat, latStep, g.gridLines / 2),
-                                      gridDistance(here.lon, lonStep, g.gridLines));
+            const double d = std::min(gridDistance(here.lat, here.latSlope * pixel, g.gridLines / 2),
+                                      gridDistance(here.lon, here.lonSlope * pixel, g.gridLines));
             c = mix(c, g.grid, kGridOpacity * coverage(d - kGridWidth) * smoothstep(0.0, 0.2, nz));
         }
         canvas.blend(x, y, c, cover);
@@ -115,19 +147,25 @@
 
 void orbit(Canvas& canvas, const Orbit& o, Half half)
 {
-    const double m = o.radiusX + o.width + kEdge;
-    canvas.forEachPixel(o.centre.x - m, o.centre.y - m, o.centre.x + m, o.centre.y + m,
+    const double cosTilt = std::cos(o.tilt), sinTilt = std::sin(o.tilt);
+    const double reach = 0.5 * o.width + kEdge;
+    // Half the size of the upright box around the tilted ellipse and its stroke.
+    const double mx = length(o.radiusX * cosTilt, o.radiusY * sinTilt) + reach;
+    const double my = length(o.radiusX * sinTilt, o.radiusY * cosTilt) + reach;
+    // Scaling each axis by the other radius turns the ellipse into a circle of this radius,
+    // and stretches no distance by more than the larger radius.
+    const double circle = o.radiusX * o.radiusY;
+    const double band = reach * std::max(o.radiusX, o.radiusY);
+    canvas.forEachPixel(o.centre.x - mx, o.centre.y - my, o.centre.x + mx, o.centre.y + my,
                         [&](int x, int y, double px, double py) {
-        // Into the ellipse's own frame; distance from the implicit function over its gradient.
+        // Into the ellipse's own frame.
         const double qx = px - o.centre.x, qy = py - o.centre.y;
-        const double ex = qx * std::cos(o.tilt) + qy * std::sin(o.tilt);
-        const double ey = -qx * std::sin(o.tilt) + qy * std::cos(o.tilt);
+        const double ex = qx * cosTilt + qy * sinTilt;
+        const double ey = -qx * sinTilt + qy * cosTilt;
         if ((ey > 0.0) != (half == Half::Near)) return;
-        const double ax = ex / (o.radiusX * o.radiusX), ay = ey / (o.radiusY * o.radiusY);
-        const double f = ex * ax + ey * ay - 1.0;
-        const double grad = 2.0 * length(ax, ay);
-        if (grad <= 0.0) return;
-        const double cover = coverage(std::fabs(f / grad) - 0.5 * o.width);
+        // Surely out of the stroke's reach: spare the search for the nearest point.
+        if (std::fabs(length(ex * o.radiusY, ey * o.radiusX) - circle) > band) return;
+        const double cover = coverage(ellipseDistance(ex, ey, o.radiusX, o.radiusY) - 0.5 * o.width);
         if (cover > 0.0) canvas.blend(x, y, o.colour, cover);
     });
 }
